When two helpers are started from the same processor while the first is still working, both are pinned to the same next allowed processor. The second then has to share it with the first, even if other allowed processors have no helper. That is the very wait a helper is meant to avoid.

A new helper should start on a processor where no earlier helper was started that is still at work. If every allowed processor besides the caller's has such a helper, it should take one with the fewest. A helper started while no other is at work should be placed as it is today.

The constructor chooses a processor from two facts alone: where the caller is running, given by `sched_getcpu`, and which processors `sched_getaffinity` allows. It walks upwards from the caller, wraps modulo `CPU_SETSIZE`, and pins the new thread to the first allowed processor it meets. Nothing in that walk knows about helpers already started, so the same caller position and the same mask always give the same answer.

That is fine for one helper at a time, but not for two at once. Take a caller on processor 0 with the mask {0,1,2,3}. The first helper is pinned to 1. If the caller starts a second while the first still works, the loop tries step 1 again and pins it to 1 as well, although 2 and 3 have no helper. The pin is lifted only once the thread runs, so the second helper must first get time on processor 1, where the first may be busy.

This can matter in the program. The fonts code, the PNG writer and the sheet renderer all start helpers through `besideOrHere`, and the header speaks of glyphs being made beside the sheet's ground, so at least two of these helpers probably overlap. The work lasts only milliseconds, so waiting for the load balancer could use up much of what the helper saves.

The missing information is which processors were given to helpers that have not finished. I keep a process-wide count per processor, `helpersOn`, and move the choice into `claimProcessor`. It walks in the same order as now, but takes the first allowed processor whose count is zero. With the first helper still working on 1 in the example, the second now gets 2. When no helper is at work, the first allowed processor has a count of zero, so the choice is the same as today.

The claim has to be atomic, because helpers may be started from different threads. A separate check and increment would let two of them see the same zero and both take that processor. `compare_exchange_strong` from 0 to 1 settles it: one caller wins and the other walks on. A mutex around the table would work too, but one atomic operation per candidate is enough, and `startedCount` is already an atomic beside it.

There may be no unclaimed processor left. Falling back to the nearest one would pile every further helper on the same place, so I take the one with the fewest helpers. A failed exchange leaves the current count in `busy`, so the comparison needs no second load. The comparison is strict, which keeps the earlier processor in walking order on a tie. With the caller on 3 and the mask {0,1,3}, the first helper goes to 0 and the second to 1. A third, started while both still work, finds one helper on each and goes to 0. Another thread may change a count between the comparison and the increment, but that only makes the choice slightly worse, never invalid.

A claim must be given back on every path, or a processor would look occupied for the rest of the process. Normally `run` releases it right after `work()` returns. That happens before the thread ends, so once `join()` has returned, the claim is gone, and helpers used one after another are placed as before. Releasing in `join()` instead would hold the claim for as long as the owner delays joining, although the processor has long been free. The other two paths are in the constructor: if `pthread_attr_setaffinity_np` fails, the claim is released at once and the thread starts unpinned, and if `pthread_create` fails, it is released before the state is reset and the exception thrown.

The state has to remember which processor was claimed, so `processor` takes the place of the `pinned` flag, with -1 meaning not pinned. `run` tests it for being at least 0, and `startedOn` is still recorded only for a pinned thread. A failed `sched_getcpu` still leads to an unpinned thread, because `claimProcessor` returns -1 for a negative `here`. So does a mask that allows only the caller's processor, because the walk never comes back to it.

The count records where a helper started, not where it is now. The thread widens its affinity immediately and the scheduler may move it, so a claim can be out of date. Following it would mean asking the kernel about other threads for a mere preference, which is not worth it for work this short. The comment on the table says so, to keep anyone from reading it as the actual load.

A test should start one helper whose work blocks, start a second, let both finish, and compare `startedOn()` after joining. With at least three allowed processors the two values must differ, even if the caller is moved in between, because the first claim is still held. The test should skip that check on smaller masks. A second case can restrict the mask to the caller's processor alone and expect -1.

@@ -1,6 +1,8 @@
 /*
- * Starts a pthread for a piece of work, pinned first to the next processor after the caller's that
- * the process's affinity mask allows. As soon as it runs, the thread widens its own affinity back
+ * Starts a pthread for a piece of work, pinned first to a processor other than the caller's that
+ * the process's affinity mask allows: the next one on which no earlier helper was started that is
+ * still at work or, when there is none, the one with the fewest such helpers.
+ * As soon as it runs, the thread widens its own affinity back
  * to that mask. The heap-held State is shared by the owner and the running thread until join(),
  * which copies out the processor the thread started on. Moves transfer the state; assignment and
  * destruction join any thread still held.
@@ -17,19 +19,53 @@
 namespace eq {
 namespace {
 std::atomic<int> startedCount{0};
+
+// For each processor, how many helpers that were pinned to it at their start are still at work.
+// They may have been moved since, so this guides the choice for the next helper and no more.
+std::atomic<int> helpersOn[CPU_SETSIZE] = {};
+
+// Chooses a processor out of `allowed` other than `here` for a new helper and counts the helper
+// on it; -1 when there is none or `here` is unknown (negative).
+int claimProcessor(int here, const cpu_set_t& allowed) {
+  if (here < 0) return -1;
+  int best = -1;
+  int fewest = 0;
+  // Example: caller on CPU 3 with mask {0,1,3}: step 1 tries 4 (not set) and so on, wrapping
+  // modulo CPU_SETSIZE to 0, or to 1 while a helper is at work on 0. The loop ends before
+  // reaching 3 again.
+  for (int step = 1; step < CPU_SETSIZE; ++step) {
+    const int cpu = (here + step) % CPU_SETSIZE;
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    // Check and claim in one operation, as other threads may be starting helpers too. On failure
+    // `busy` receives the number of helpers there.
+    int busy = 0;
+    if (helpersOn[cpu].compare_exchange_strong(busy, 1)) return cpu;
+    if (best < 0 || busy < fewest) {
+      best = cpu;
+      fewest = busy;
+    }
+  }
+  if (best >= 0) ++helpersOn[best];
+  return best;
+}
+
+// Gives back what claimProcessor() returned.
+void releaseProcessor(int cpu) {
+  if (cpu >= 0) --helpersOn[cpu];
+}
 }  // namespace
 
 struct HelperThread::State {
   pthread_t thread{};
   std::function<void()> work;
   cpu_set_t allowed{};
-  bool pinned = false;
+  int processor = -1;  // claimed for the thread, which starts pinned to it; -1: not pinned
   int startedOn = -1;
 };
 
 void* HelperThread::run(void* data) {
   auto* state = static_cast<State*>(data);
-  if (state->pinned) {
+  if (state->processor >= 0) {
     // Recorded only when pinned; otherwise startedOn stays -1.
     state->startedOn = sched_getcpu();
     // Restores the full mask saved by the constructor, so the thread can be moved to any allowed
@@ -37,6 +73,8 @@
     sched_setaffinity(0, sizeof state->allowed, &state->allowed);
   }
   state->work();
+  // Given back here rather than in join(), which the owner may call much later.
+  releaseProcessor(state->processor);
   return nullptr;
 }
 
@@ -45,25 +83,24 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   if (sched_getaffinity(0, sizeof state_->allowed, &state_->allowed) == 0) {
-    // The next processor after this one that the process may use.
-    const int here = sched_getcpu();
-    // Example: caller on CPU 3 with mask {0,1,3}: step 1 tries 4 (not set) and so on, wrapping
-    // modulo CPU_SETSIZE to 0, which is pinned. If only CPU 3 is allowed, the loop ends before
-    // reaching 3 again and nothing is pinned; a failed sched_getcpu (here < 0) skips the loop.
-    for (int step = 1; here >= 0 && step < CPU_SETSIZE; ++step) {
-      const int cpu = (here + step) % CPU_SETSIZE;
-      if (!CPU_ISSET(cpu, &state_->allowed)) continue;
+    // If only this processor is allowed, or sched_getcpu fails, nothing is pinned.
+    const int cpu = claimProcessor(sched_getcpu(), state_->allowed);
+    if (cpu >= 0) {
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(cpu, &one);
       // If setting the affinity fails, the thread is created unpinned.
-      state_->pinned = pthread_attr_setaffinity_np(&attributes, sizeof one, &one) == 0;
-      break;
+      if (pthread_attr_setaffinity_np(&attributes, sizeof one, &one) == 0) {
+        state_->processor = cpu;
+      } else {
+        releaseProcessor(cpu);
+      }
     }
   }
   const int error = pthread_create(&state_->thread, &attributes, run, state_.get());
   pthread_attr_destroy(&attributes);
   if (error != 0) {
+    releaseProcessor(state_->processor);
     state_.reset();
     throw std::system_error(error, std::generic_category(), "pthread_create");
   }
